The map widget tests mostly check a single arrangement. The marker's target never moves, the minimap is painted at one scale on one surface size, and no tracked group loses its last actor. The checks for a leaving surface and a disabled map share one long test, and nothing shows the map drawing again after it is enabled. In the linked view table, option 7 at 0 is tried only from a visible panel, and an inactive view is never combined with a pause. Please cover these situations, keeping every existing expectation, so that a regression in any of them is caught.

The marker test ticks with a target at X = 100 and expects an offset of 100, a distance of 100 and a render translation of 100. After that it only changes TuningFloatB. The target stands still, so a marker that computed its offset once and kept it would pass. Following is the marker's main job, so the test should move the target and tick again.

I move the target to X = -60 and keep it at height 150. The scale of 1 has already been established by the offset of 100 for 100 units, so the new offset has to be -60 and the distance 60, and the render translation follows at -60. Crossing to the negative side also pins the sign, because an offset built from an absolute distance would give 60. HeightDifference has to stay at 50, and the next check needs that value when it sets the top of the band to 50.

The present height check uses only the boundary: a difference of 50 against a top of 50 hides the image. A comparison written as equality by mistake would satisfy it. Raising the target to 180 gives a difference of 80 against the character's height of 100, which is clearly above the top, so the image must stay hidden. I do not check that the image comes back when the target sinks into the band again, because nothing in these tests establishes that, and I only want expectations that already have a basis.

The minimap test has a different weakness. Its last part paints a surface marked with MarkPendingRemoval, then sets Enabled to 0 and paints another surface, and both draw lists must be empty. These checks sit at the end of a long test about centring and dropping entries, and they come after an ASSERT_EQ on the draw list size. If that assertion fails, neither of them runs, although they have nothing to do with dropping entries.

There is also a gap in what the emptiness proves. The map that produced the empty lists is not painted on an ordinary surface afterwards, so a map that stopped drawing after the leaving surface would pass the disabled check too. I want the same map to go through four steps: an ordinary surface gives two entries, a leaving surface gives none, a disabled map gives none, and a map enabled again gives two. The two empty results then stand between two full ones.

I therefore give those checks a test of their own. A small lambda builds a 200 by 100 surface, optionally marks it, paints and returns the number of entries. Each step becomes one expectation, and a failure names the step that broke. The two original conditions keep their meaning, since an empty list and a size of 0 are the same claim.

Position arithmetic is the next gap. The existing test sets MapScale to 0.5 and nothing else, always on a 200 by 100 surface. Under those inputs, the marker at (20, 40) lands at (110, 70) and the actor at X = -20 lands at (90, 50). An implementation that halved positions regardless of MapScale, or that assumed a centre of (100, 50), would give the same numbers.

A short table varies both inputs. At scale 1 on the same surface, the marker has to be at (120, 90) and the actor at (80, 50). At scale 0.25 the values are (105, 60) and (95, 50). At scale 0.5 on a 400 by 300 surface, the centre is (200, 150), so they become (210, 170) and (190, 150). All of these values are exact in binary floating point, so plain equality is fine.

The table also checks that the actor's square stays 10 by 10 at each scale. The MinimapWidget header describes that size as fixed, and a single scale cannot tell a fixed size from one that happens to come out right. I leave the marker's drawn size out, because the header does not say clearly whether the scale applies to it.

The same header promises that an emptied group stays listed. The current test adds a group that is empty from the start, which is not the same case: code that removes a group when its last actor is dropped would leave a group that never had one alone. I track one actor, destroy it and paint. The draw list must be empty, the group must still be there, and it must hold no actors. Adding a new actor at X = -20 to that same group and painting again must then draw one entry at (90, 50), which shows why keeping the group matters.

These three minimap tests need the same start as the existing one: a widget at scale 0.5 that has refreshed its tracked control. I move that set-up into the fixture, next to MakeWidget, and have the existing test use it too. It returns null when the widget cannot be made, so each test keeps its own ASSERT_NE, because a fatal assertion in a helper that returns a value is not possible in GoogleTest. A second helper spawns an actor at a given X and tracks it in its own group. The existing test puts two actors into one group, so it goes on building that group itself.

For the linked view, the table tries option value 2 from a hidden and from a visible panel, but option 0 only from a visible one. If option 0 wrongly showed the panel, the visible row would not notice, because the panel is already visible. A row that starts hidden and must end hidden closes that. The comment above the table speaks only of value 2, so it has to mention 0 as well.

The second addition there combines an inactive view with a pause. Each already hides a visible panel on its own, with option 7 at 1, so both together must hide it as well. Code that compared the two conditions instead of combining them could get each single case right and this one wrong. I place both new rows before the existing inactive and paused rows. That way the table still ends with the game paused, which is probably what the steps after the loop count on.

I considered a single parameterised suite for all three widgets, but the inputs have little in common, and the test names would say less about what broke. Extending the marker test in place suits it better, because each step builds on the previous tuning state. The minimap cases are independent of each other, so separate tests fit them. The names of the existing tests stay as they are, and only the test file changes.

@@ -41,6 +41,23 @@
   T* MakeWidget() {
     return CastObject<T>(CreateWidgetForPlayer(T::StaticClass(), world.control));
   }
+  // A minimap of scale 0.5 that already tracks the control, or null when it cannot be made.
+  MinimapWidget* MakeMinimap() {
+    auto* map = MakeWidget<MinimapWidget>();
+    if (map) {
+      map->MapScale = 0.5f;
+      map->RefreshTrackedControl();
+    }
+    return map;
+  }
+  // Spawns an actor at that X and tracks it in a group of its own.
+  Actor* TrackActorAt(MinimapWidget* map, float x) {
+    Actor* actor = world.test.Spawn<SimpleRootActor>(Transform(Vector3(x, 0.0f, 0.0f)));
+    MinimapActorGroup group;
+    group.Actors.Add(actor);
+    map->TrackedGroups.Add(group);
+    return actor;
+  }
 
   LocalControlWorld world;
   PlayerCharacterMain* hero = nullptr;
@@ -69,17 +86,28 @@
   EXPECT_FLOAT_EQ(marker->Distance, 100.0f);
   EXPECT_EQ(image->GetVisibility(), WidgetVisibility_Visible);
   EXPECT_NEAR(marker->GetRenderTranslation().X, 100.0f, 1e-3);
+  // The target crosses to the other side of the character at the same height: the offset changes
+  // its sign, the distance does not, and the height difference stays.
+  ASSERT_TRUE(target->SetLocation(Vector3(-60.0f, 0.0f, 150.0f)));
+  marker->Tick(WidgetGeometry(), 0.016f);
+  EXPECT_NEAR(marker->Offset.X, -60.0f, 1e-3);
+  EXPECT_NEAR(marker->Distance, 60.0f, 1e-3);
+  EXPECT_NEAR(marker->GetRenderTranslation().X, -60.0f, 1e-3);
+  EXPECT_EQ(marker->HeightDifference, 50.0f);
   tuning->TuningFloatB = 50.0f;  // the band's top now equals the height difference
   marker->Tick(WidgetGeometry(), 0.016f);
   // The upper limit is exclusive: a difference of 50 against a top of 50 already hides the image.
   EXPECT_EQ(image->GetVisibility(), WidgetVisibility_Hidden);
+  // Well above the top the image stays hidden, and the height difference is still kept up to date.
+  ASSERT_TRUE(target->SetLocation(Vector3(-60.0f, 0.0f, 180.0f)));
+  marker->Tick(WidgetGeometry(), 0.016f);
+  EXPECT_EQ(marker->HeightDifference, 80.0f);
+  EXPECT_EQ(image->GetVisibility(), WidgetVisibility_Hidden);
 }
 
 TEST_F(MapWidgetsWorldTest, TheMinimapCentresTheCharacterAndDropsExpiredMarkersAndGoneActors) {
-  auto* map = MakeWidget<MinimapWidget>();
-  ASSERT_NE(map, nullptr);
-  map->MapScale = 0.5f;
-  map->RefreshTrackedControl();
+  auto* map = MakeMinimap();
+  ASSERT_NE(map, nullptr);
   // The two markers differ in their first value: the one with 0 is kept and the one with 1 counts
   // as expired.
   map->Markers.Add(MinimapMarker{0, {20, 40}, {8, 8}, {1, 1, 1, 1}, {}});
@@ -108,16 +136,71 @@
   EXPECT_EQ(map->Markers.Num(), 1) << "the expired marker is dropped";
   EXPECT_EQ(map->TrackedGroups[0].Actors.Num(), 1) << "the gone actor is dropped";
   EXPECT_EQ(map->TrackedGroups.Num(), 2) << "an empty group stays listed";
-  DrawSurface leaving(200, 100);
-  // A live marker and actor are still listed, so the empty draw list comes from the state of the
-  // surface and not from a map with nothing left to draw.
-  leaving.MarkPendingRemoval();
-  map->PaintMap(&leaving, 200, 100);
-  EXPECT_TRUE(leaving.GetDrawList().empty()) << "a surface on its way out is left alone";
+}
+
+TEST_F(MapWidgetsWorldTest, TheMinimapDrawsNothingOnALeavingSurfaceOrWhileDisabled) {
+  auto* map = MakeMinimap();
+  ASSERT_NE(map, nullptr);
+  map->Markers.Add(MinimapMarker{0, {20, 40}, {8, 8}, {1, 1, 1, 1}, {}});
+  TrackActorAt(map, -20.0f);
+  const auto countPainted = [map](bool leaving) {
+    DrawSurface surface(200, 100);
+    if (leaving) surface.MarkPendingRemoval();
+    map->PaintMap(&surface, 200, 100);
+    return surface.GetDrawList().size();
+  };
+  // The full draw lists before and after show that the empty ones come from the surface and from
+  // Enabled, and not from a map with nothing left to draw.
+  EXPECT_EQ(countPainted(false), 2u);
+  EXPECT_EQ(countPainted(true), 0u) << "a surface on its way out is left alone";
   map->Enabled = 0;
-  DrawSurface off(200, 100);
-  map->PaintMap(&off, 200, 100);
-  EXPECT_TRUE(off.GetDrawList().empty());
+  EXPECT_EQ(countPainted(false), 0u);
+  map->Enabled = 1;
+  EXPECT_EQ(countPainted(false), 2u) << "the map draws again once it is enabled";
+}
+
+TEST_F(MapWidgetsWorldTest, TheMinimapScalesPositionsAroundTheSurfacesCentre) {
+  auto* map = MakeMinimap();
+  ASSERT_NE(map, nullptr);
+  map->Markers.Add(MinimapMarker{0, {20, 40}, {8, 8}, {1, 1, 1, 1}, {}});
+  TrackActorAt(map, -20.0f);
+  struct Case {
+    float scale;
+    int32_t width, height;
+    WidgetVector2 marker, actor;
+  };
+  const Case cases[] = {
+      {1.0f, 200, 100, {120, 90}, {80, 50}},
+      {0.25f, 200, 100, {105, 60}, {95, 50}},
+      {0.5f, 400, 300, {210, 170}, {190, 150}},  // the centre is (200, 150) here
+  };
+  for (const Case& c : cases) {
+    map->MapScale = c.scale;
+    DrawSurface surface(c.width, c.height);
+    map->PaintMap(&surface, c.width, c.height);
+    ASSERT_EQ(surface.GetDrawList().size(), 2u) << c.scale << " " << c.width;
+    EXPECT_EQ(surface.GetDrawList()[0].Position, c.marker) << c.scale << " " << c.width;
+    EXPECT_EQ(surface.GetDrawList()[1].Position, c.actor) << c.scale << " " << c.width;
+    EXPECT_EQ(surface.GetDrawList()[1].Size, (WidgetVector2{10, 10})) << "an actor's size is fixed";
+  }
+}
+
+// Unlike a group that never had an actor, this one loses its only actor while painting.
+TEST_F(MapWidgetsWorldTest, AnEmptiedMinimapGroupStaysListedAndTakesNewActors) {
+  auto* map = MakeMinimap();
+  ASSERT_NE(map, nullptr);
+  TrackActorAt(map, 10.0f)->Destroy();
+  DrawSurface emptied(200, 100);
+  map->PaintMap(&emptied, 200, 100);
+  EXPECT_TRUE(emptied.GetDrawList().empty());
+  ASSERT_EQ(map->TrackedGroups.Num(), 1) << "the emptied group stays listed";
+  EXPECT_EQ(map->TrackedGroups[0].Actors.Num(), 0);
+  Actor* late = world.test.Spawn<SimpleRootActor>(Transform(Vector3(-20.0f, 0.0f, 0.0f)));
+  map->TrackedGroups[0].Actors.Add(late);
+  DrawSurface refilled(200, 100);
+  map->PaintMap(&refilled, 200, 100);
+  ASSERT_EQ(refilled.GetDrawList().size(), 1u);
+  EXPECT_EQ(refilled.GetDrawList()[0].Position, (WidgetVector2{90, 50}));
 }
 
 // With a linked view the map shows only while that view is active, play runs and option 7 is
@@ -148,13 +231,15 @@
     uint8_t before, after;
   };
   // Where a row forces a result, the panel starts in the opposite state, so doing nothing would
-  // fail. Option value 2 is tried from both states to show that it neither shows nor hides the
-  // panel.
+  // fail. Option values 0 and 2 are tried from both states to show that neither of them shows or
+  // hides the panel.
   const Case cases[] = {
       {1, 1, false, WidgetVisibility_Hidden, WidgetVisibility_Visible},
       {1, 2, false, WidgetVisibility_Hidden, WidgetVisibility_Hidden},    // left as it is
       {1, 2, false, WidgetVisibility_Visible, WidgetVisibility_Visible},  // left as it is
       {1, 0, false, WidgetVisibility_Visible, WidgetVisibility_Visible},  // option 0 counts too
+      {1, 0, false, WidgetVisibility_Hidden, WidgetVisibility_Hidden},    // left as it is
+      {0, 1, true, WidgetVisibility_Visible, WidgetVisibility_Hidden},    // both reasons at once
       {0, 1, false, WidgetVisibility_Visible, WidgetVisibility_Hidden},
       {1, 1, true, WidgetVisibility_Visible, WidgetVisibility_Hidden},
   };
